The tests of the saved-data readers are thinner than those of the writers. The damaged vector inputs are all read from the start of a stream, and a failed float read is only tried once the data is used up. No test says what a reader does while BigEndianSwitch is on, although readers are meant to ignore it. Please cover truncated floats, reads that begin in the middle of a stream, vector counts right at the limit and just past it, and reading with the switch on. The damaged inputs tested today must stay covered.

The vector test for damaged input holds three byte sequences, fills a fresh stream with each, seeks to the beginning and expects StreamReadIntVector to return false with an empty vector. These are sound checks, but they share one shape: the count is always the first thing in the stream, and the outcome is always a failure. That leaves room for mistakes in a reader that the three sequences cannot reveal.

The first gap is the starting position. The readers are documented to compare a count with the bytes left, which depends on where the stream stands. Suppose a reader used the stream size minus the four count bytes instead. For the present sequence with count 3 and 8 bytes behind it, that formula gives 8, the 12 bytes needed do not fit, and the test passes. If the same record sits behind 8 other bytes, the size is 20, the wrong formula gives 16, and the 12 bytes seem to fit. Only a read that begins past the start of the stream tells the two formulas apart.

The second gap is the multiplication. The present count 0x40000000 times 4 becomes 0 in 32-bit arithmetic, which is a good case, but a reader could handle it by treating a product of 0 specially. The count 0x40000001 wraps to 4 instead. That is a believable size, smaller than the 8 bytes that follow, so it tests the overflow without the giveaway of a zero. I want both counts in the table.

The third gap is the edge itself. The round trip reads a vector that has a float behind it, so the elements never end exactly where the stream ends. A reader that wrongly demanded more bytes than it needs would still pass. A count of 2 with exactly 8 bytes behind it must succeed and give 1 and 2, while the same count with 7 bytes must fail. A count of 0 with nothing behind it belongs here too, because an empty vector is valid data and must not be confused with a damaged one.

Floats have a similar hole. The round trip calls StreamReadFloat again after the data is used up, so the failing read finds no bytes at all. A reader that copies whatever arrives and then returns false would leave part of a value behind when one, two or three bytes come, and nothing would catch it. The header promises the value 0 for fewer than 4 bytes, so I expect 0.0f in those cases.

Then there is BigEndianSwitch. The headers state that readers never reverse, and that the switch is meant for the pack builder's writers. The round trip does not turn the switch on, so this rule has no check on the reading side. With the switch on, the bytes 00 00 80 3F must still read as 1.0f, and a count stored as 1, 0, 0, 0 must still mean one element. The opposite case is useful as well: the count bytes 0, 0, 0, 1 mean 0x01000000 to a reader, far more than the 4 bytes behind them allow, so the read fails and the vector is empty.

The writers already have a table of named cases with an expected result, and each case says whether the switch is on. I follow that pattern with ReaderCase, a struct template whose last member has the type being read, because the vector and float readers have the same form: a stream, a target and a bool result. A shared CheckReader then runs either table. The alternative is to write a separate loop in each test, but the setting and resetting of the switch would be repeated there, and that is the part where a slip affects other tests.

Each case records how many bytes a successful read takes, and 0 marks a case that must fail. This works without a separate flag, since even an empty vector takes the 4 bytes of its count. After a success, CheckReader compares Tell() with the start plus that number, because saved records follow one another and a reader that stops at the wrong place damages the next one. After a failure I do not check the position, since the headers promise nothing about it.

The target must hold something before each read, otherwise an untouched target looks like a correct empty result. The present vector test does this with the entry 5, and I keep it by passing a stale value to CheckReader: a vector holding 5 for one reader and 510.0f for the other. The switch is on only during the read itself and goes off before the comparisons. TearDown still covers a test that ends in between.

Every damaged sequence of today keeps its place in the vector table, with the same demands of a false result and an empty vector. The test gets a new name, because it now contains successful reads too and the old one speaks only of counts beyond the data. SCOPED_TRACE names the failing case, which the present loop over bare byte sequences does not do. In the round trip I also expect position 20 after the float, so the sum in the comment there is checked as well as stated.

As an example, take the six bytes 00 00 80 3F 80 3F with the read starting at position 4. Two bytes are left, so the call must return false and replace 510 with 0. Starting at position 4 in the eight bytes 00 00 80 3F 00 00 20 C0, it must return true and give -2.5, whose bits are C0200000, and the position must be 8 afterwards.

I leave out a stream with no bytes in the tables. The data pointer of an empty std::vector may be null, and whether Write accepts a null pointer with a length of 0 would still have to be checked. The round trip already has a float read with nothing left. The comment at the top of the file should also say that readers ignore the switch, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * matching readers. Values are stored low byte first; the global BigEndianSwitch reverses single
  * values and counts, but not the elements of a vector. Since that switch is shared by the whole
  * program, the fixture turns it off after each test. Damaged input must make a reader fail and
- * leave an empty or zero result.
+ * leave an empty or zero result. Readers ignore the switch: they always take the low byte first,
+ * and they judge a length by the bytes behind the current position.
  */
 #include "foundation/StreamWriters.h"
 
@@ -31,12 +32,44 @@
   std::vector<uint8_t> expected;
 };
 
+// The read begins at position start. A case with taken 0 must fail; otherwise taken is the number
+// of bytes the read uses up.
+template <typename T>
+struct ReaderCase {
+  const char* what;
+  bool bigEndian;
+  uint32_t start;
+  std::vector<uint8_t> bytes;
+  uint32_t taken;
+  T expected;
+};
+
 class StreamWritersTest : public ::testing::Test {
  protected:
   // Covers a test that ends between setting the switch and resetting it, which would otherwise
   // change the bytes of the tests after it.
   void TearDown() override { BigEndianSwitch = false; }
 };
+
+// The target holds the stale value before each read, so a failed read that leaves it there shows.
+template <typename T>
+void CheckReader(const std::vector<ReaderCase<T>>& cases, bool (*read)(cStream&, T&), T stale) {
+  for (const ReaderCase<T>& c : cases) {
+    SCOPED_TRACE(c.what);
+    cMemoryStream stream;
+    stream.Write(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+    stream.Seek(static_cast<int32_t>(c.start), cStream::soBegin);
+    T value = stale;
+    BigEndianSwitch = c.bigEndian;
+    const bool ok = read(stream, value);
+    BigEndianSwitch = false;
+    EXPECT_EQ(ok, c.taken != 0);
+    EXPECT_EQ(value, c.expected);
+    if (ok) {
+      EXPECT_EQ(stream.Tell(), c.start + c.taken);
+    }
+  }
+}
 
 TEST_F(StreamWritersTest, WritesLittleEndianAndReversesOnlyCountsUnderTheSwitch) {
   const uint32_t one = 1;
@@ -70,6 +103,18 @@
   }
 }
 
+TEST_F(StreamWritersTest, FloatReaderNeedsFourBytesAndIgnoresTheSwitch) {
+  const std::vector<ReaderCase<float>> cases = {
+      {"-2.5 behind 1.0", false, 4, {0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0}, 4, -2.5f},
+      {"switch: 1.0", true, 0, {0, 0, 0x80, 0x3F}, 4, 1.0f},
+      {"1 byte", false, 0, {0x3F}, 0, 0.0f},
+      {"3 bytes", false, 0, {1, 0x80, 0x3F}, 0, 0.0f},
+      // Six bytes in all, but only two from the position on.
+      {"2 bytes behind 1.0", false, 4, {0, 0, 0x80, 0x3F, 0x80, 0x3F}, 0, 0.0f},
+  };
+  CheckReader(cases, StreamReadFloat, 510.0f);
+}
+
 TEST_F(StreamWritersTest, ReadersTakeBackWhatTheWritersWrote) {
   cMemoryStream stream;
   StreamWriteIntVector(stream, {7, -1, 0x7fffffff});
@@ -84,30 +129,32 @@
   float back = 0;
   EXPECT_TRUE(StreamReadFloat(stream, back));
   EXPECT_EQ(back, 510.0f);
+  EXPECT_EQ(stream.Tell(), 20u);
   // The 4 + 12 + 4 = 20 bytes are used up. The failed read stores 0 instead of leaving 510 in
   // place.
   EXPECT_FALSE(StreamReadFloat(stream, back));
   EXPECT_EQ(back, 0.0f);
 }
 
-TEST_F(StreamWritersTest, VectorCountBeyondTheDataReadsNothing) {
-  // Count 0x40000000 with 8 bytes behind it: nothing is sized by the count.
-  const std::vector<std::vector<uint8_t>> damaged = {
-      {0, 0, 0, 0x40, 1, 0, 0, 0, 2, 0, 0, 0},
-      {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
-      {1, 0},
+TEST_F(StreamWritersTest, VectorReaderAcceptsOnlyCountsTheDataCovers) {
+  const std::vector<ReaderCase<std::vector<int>>> cases = {
+      {"count 2, 8 bytes", false, 0, {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, 12, {1, 2}},
+      {"count 2, 7 bytes", false, 0, {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, 0, {}},
+      {"count 0", false, 0, {0, 0, 0, 0}, 4, {}},
+      {"switch: count 1", true, 0, {1, 0, 0, 0, 5, 0, 0, 0}, 8, {5}},
+      // A reader takes this count as 0x01000000.
+      {"switch: reversed count 1", true, 0, {0, 0, 0, 1, 5, 0, 0, 0}, 0, {}},
+      // Times 4 bytes, these two counts become 0 and 4 in 32-bit arithmetic and would then pass a
+      // size check.
+      {"count 0x40000000", false, 0, {0, 0, 0, 0x40, 1, 0, 0, 0, 2, 0, 0, 0}, 0, {}},
+      {"count 0x40000001", false, 0, {1, 0, 0, 0x40, 1, 0, 0, 0, 2, 0, 0, 0}, 0, {}},
+      {"count 3, 8 bytes", false, 0, {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, 0, {}},
+      // The 8 bytes before the position must not count as data.
+      {"count 3, 8 bytes, from position 8", false, 8,
+       {9, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, 0, {}},
+      {"end inside the count", false, 0, {1, 0}, 0, {}},
   };
-  // The first count times 4 bytes is exactly 2 to the power of 32, which becomes 0 in 32-bit
-  // arithmetic and would then pass a size check. The second needs 12 bytes and has 8; the third
-  // ends inside the count.
-  for (const auto& bytes : damaged) {
-    cMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    stream.Seek(0, cStream::soBegin);
-    std::vector<int> v = {5};
-    EXPECT_FALSE(StreamReadIntVector(stream, v));
-    EXPECT_TRUE(v.empty());
-  }
+  CheckReader(cases, StreamReadIntVector, std::vector<int>{5});
 }
 
 }  // namespace
